A question often names a quantity once and then only the cases: "the resistance in series and in parallel", or "the series and parallel resistance". When a procedure has another quantity for the same cases, such as a current in series and in parallel, the short part fits two outputs, so we read no asked outputs at all. A short part like that should take its quantity from the labelled part beside it, also when its word belongs to the procedure's own name. A part that stays ambiguous, or has words the output's meaning lacks, should be treated as it is today.

The weakness is in how `output_of_part` treats a part that has no label of its own. It looks at one part at a time, and for such a part the only evidence beyond an output's symbol is `named_by_own_word`, which wants a word that exactly one output's meaning has. When two outputs share the word, it returns null. The part then becomes `Foreign` or `Empty`, and nothing considers what the neighbouring parts say.

Take a procedure with four outputs: `R_s` meaning "series resistance", `R_p` meaning "parallel resistance", `I_s` meaning "series current" and `I_p` meaning "parallel current". Suppose the question gives the parts "the resistance in series" and "in parallel", and the pack labels "resistance" with the plain role. The first part keeps `R_s` and `R_p` as candidates, and "series" singles out `R_s`. The second part has no label, and "parallel" stands in the meanings of both `R_p` and `I_p`, so nothing is named.

What follows depends on the procedure's name. If the name lacks "parallel", `has_content_word` is true, the part is `Foreign`, and `asked_outputs` returns an empty result at once. If the name has "parallel", the part is `Empty` and is skipped. Then only `R_s` is collected, and the final check for at least two outputs gives an empty result as well. Either way a question that a person reads without effort yields nothing.

The mirrored wording fails in the same way. In "the series and parallel resistance" the first part is "the series", which fits `R_s` and `I_s`, and its quantity comes only afterwards. So the information is needed from both directions, and a single pass that remembers the last label would solve only half of the problem. I therefore read every part by itself first, and settle the undecided ones when all the labels are known.

That calls for a richer result than `PartReading` and two output parameters. A `PartOutput` holds the named output if there is one, whether the part is foreign, whether it asks for a path length, the outputs its label fits, and the words of a part that a neighbour may still settle. `Named` and `Empty` need no enumerators of their own, since a null output that is not foreign is exactly the old `Empty`.

What a labelled part lends matters. Lending only the kind would lose the role: a part that says "final velocity" should pass on the outputs whose meaning has "final", and not every velocity. So `outputs_of_label` applies the same test as the current `std::erase_if`, namely the same kind and, unless the role is "plain" or "distance", a meaning that has the role word. The resulting list is what neighbours borrow.

The alternative that the code suggests is to run `named_by_own_word` again on the borrowed candidates. I think that is too generous, because one matching word is enough for it and any other word of the part is ignored. A part such as "the parallel flurble" would then be read as `R_p`, and an unknown request would vanish. Instead, `only_output_with` requires that the meaning has every telling word of the part, and that just one borrowed candidate does. The price is that a part with an extra word such as "connected" stays unread unless the meaning has that word too, which is the right side to err on.

Telling words are those that `has_content_word` already lets through before it looks at the procedure's name: no stop words, no question verbs, and neither "out" nor "work". I separate that filter from the name test because the two now serve different purposes. Words of the name must still not make a part foreign, so "20 ohm resistors" stays harmless, but "parallel" has to remain usable as a case even when the name has it.

This does have one effect beyond turning empty results into full ones. A part made only of words from the name is skipped today even when the other parts already give two outputs. If a neighbour's label settles it now, its output joins the list. That is what the question asks for, so I accept it. When the neighbours do not settle it, the part is skipped as before.

Both sides can offer an output, and they can disagree. In "the resistance in series and in parallel and the current", the part "in parallel" gets `R_p` from the label before it and `I_p` from the label after it. A part that opens with "in", "for", "when" or a similar word completes what was said earlier, so there the label before wins. A bare modifier gives no such hint: in "the current, the series and parallel resistance", the part "the series" could go with either neighbour. There I return null, the old fallback applies, and no guess is made.

With these rules the first example works out as follows. "in parallel" keeps the open word "parallel", the label before it lends `R_s` and `R_p`, only `R_p` has the word, and there is no label after it. The outputs are `R_s`, `R_p`, in the order asked. For "the series" and "parallel resistance", the first part borrows from the label after it and gets `R_s`, while the second names `R_p` by its own word as it does now. A lettered question with the head "the equivalent resistance" works too, because a head without an output of its own still lends its candidates.

The rest should carry over unchanged. The symbol test still comes before any label, a label that fits no output is still foreign, and a label that fits one output names it directly. The path length flag is still collected from labelled parts, including heads that name no output. A foreign part without open words still ends the reading in the first loop, so procedures that plainly do not match cost about as much as before.

The signatures of both `asked_outputs` overloads stay, and so does `QuestionParts`, because the neighbour step needs only the labels and words it already has. One caller passes over procedures whose outputs come back empty, so procedures like the one above are no longer passed over there. The other reads a procedure through the three-argument overload and gets the fuller list in the same form.

Tests should use the four-output procedure and pin both word orders and the lettered form. They should also pin a part between two different labels, once with "in" in front and once bare, where the bare one gives an empty result. A part with an unknown word beside a shared one must stay unread. A two-output procedure, where "parallel" belongs to a single meaning, should give the same outputs as today. A final case should give the procedure a name that has the case words, since that path goes through the skipped parts and not the foreign ones.

@@ -2,7 +2,8 @@
 //
 //   region    from the first word that asks to the end of the asking sentences
 //   parts     the region cut at "and", commas, part letters and sentence marks
-//   outputs   each part's output: by the label it names, else by a word of one output's meaning
+//   outputs   each part's output: by the label it names, else by a word of one output's meaning,
+//             else by the label of a part beside it ("the resistance in series and in parallel")
 #include "ask/asked_parts.h"
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 
 // Words that join the parts of what is asked.
 constexpr std::array<std::string_view, 4> kPartJoiners = {"and", "also", "then", "plus"};
+
+// Words that open a case of what was named before: "the resistance in series and in parallel".
+constexpr std::array<std::string_view, 8> kCaseOpeners = {"in", "at", "for", "on", "with", "when", "if", "after"};
 
 // A sentence after the first asking one goes on asking when it opens with a joiner, a part letter
 // or a question word ("... in parallel? And in series?").
@@ -115,6 +119,15 @@
   return parts;
 }
 
+// The normalised words of the part that tell what it asks: no stop words and no words that ask.
+std::vector<std::string> telling_words(const Part& part) {
+  std::vector<std::string> words;
+  for (const std::string& w : part) {
+    if (!is_stop_word(w) && !is_question_verb(w) && w != "out" && w != "work") words.push_back(normalize_word(w));
+  }
+  return words;
+}
+
 // The longest label phrase among the part's words; none when two of that length disagree.
 constexpr std::size_t kLabelWordLimit = 6;
 
@@ -140,9 +153,36 @@
   return std::nullopt;
 }
 
+// "Find v and s.": the output whose symbol is the whole part.
+const OutputSpec* output_of_symbol(const Procedure& procedure, const Part& part) {
+  if (part.size() != 1) return nullptr;
+  for (const OutputSpec& o : procedure.outputs) {
+    if (part.front() == lower_unicode(o.symbol)) return &o;
+  }
+  return nullptr;
+}
+
 bool meaning_has(const OutputSpec& output, std::string_view word) {
   const std::vector<std::string> words = text_words(output.meaning);
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool meaning_has_all(const OutputSpec& output, std::span<const std::string> words) {
+  const std::vector<std::string> meaning = text_words(output.meaning);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::find(meaning.begin(), meaning.end(), word) != meaning.end();
+  });
+}
+
+// Among the candidates, the only output whose meaning has all the words; none when two have them.
+const OutputSpec* only_output_with(std::span<const std::string> words, std::span<const OutputSpec* const> candidates) {
+  const OutputSpec* only = nullptr;
+  for (const OutputSpec* output : candidates) {
+    if (!meaning_has_all(*output, words)) continue;
+    if (only != nullptr) return nullptr;
+    only = output;
+  }
+  return only;
 }
 
 // Among the candidates, the one output whose meaning has a word of the part that no other
@@ -164,56 +204,104 @@
 }
 
 // "5 ohm and 20 ohm resistors": the words of the procedure's own name ask nothing.
-bool has_content_word(const Procedure& procedure, const Part& part) {
+bool has_word_beyond_name(const Procedure& procedure, std::span<const std::string> words) {
   const std::vector<std::string> own = text_words(procedure.name);
-  return std::any_of(part.begin(), part.end(), [&](const std::string& w) {
-    const std::string word = normalize_word(w);
-    return !is_stop_word(w) && !is_question_verb(w) && w != "out" && w != "work" &&
-           std::find(own.begin(), own.end(), word) == own.end();
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::find(own.begin(), own.end(), word) == own.end();
   });
 }
 
-enum class PartReading { Empty, Named, Foreign };
+// One asked part as its own words read. Without an output and not foreign, it asks nothing by itself.
+struct PartOutput {
+  const OutputSpec* output = nullptr;       // the output it names
+  bool foreign = false;                     // it asks for something that is no output, as far as its words tell
+  bool path_length = false;                 // it asks the distance travelled
+  std::vector<const OutputSpec*> labelled;  // the outputs its label fits; empty without a label
+  std::vector<std::string> open_words;      // its telling words, where a label beside it may settle the output
+};
 
 constexpr std::array<std::string_view, 10> kPathWords = {"distance", "far",    "travelled", "traveled", "travels",
                                                          "covered",  "covers", "cover",     "gone",     "goes"};
 
-// A label of the output's kind names it unless it names a role its meaning does not say
+// "the distance travelled", "how far it goes" is the displacement's size, where the motion does
+// not turn back.
+bool asks_path_length(const Part& part, const PhraseLabel& label) {
+  if (label.role == "distance") return true;
+  return label.kind == "length" &&
+         std::any_of(part.begin(), part.end(), [](const std::string& w) { return listed(kPathWords, w); });
+}
+
+// A label of the output's kind fits it unless it names a role its meaning does not say
 // ("initial velocity" is no final velocity; "final velocity" is).
-PartReading output_of_part(const Procedure& procedure, const Part& part, const std::optional<PhraseLabel>& label,
-                           const OutputSpec*& out, bool& path_length) {
+std::vector<const OutputSpec*> outputs_of_label(const Procedure& procedure, const PhraseLabel& label) {
+  const bool any_role = label.role == "plain" || label.role == "distance";
+  std::vector<const OutputSpec*> fitting;
+  for (const OutputSpec& o : procedure.outputs) {
+    if (o.kind == label.kind && (any_role || meaning_has(o, normalize_word(label.role)))) fitting.push_back(&o);
+  }
+  return fitting;
+}
+
+PartOutput read_labelled_part(const Procedure& procedure, const Part& part, const PhraseLabel& label) {
+  PartOutput result;
+  result.path_length = asks_path_length(part, label);
+  result.labelled = outputs_of_label(procedure, label);
+  result.foreign = result.labelled.empty();
+  // "the equivalent resistance (a) in series and (b) in parallel": a head that names several
+  // outputs alike stays without one; the parts after it tell them apart.
+  result.output = result.labelled.size() == 1 ? result.labelled.front() : named_by_own_word(part, result.labelled);
+  return result;
+}
+
+PartOutput read_unlabelled_part(const Procedure& procedure, const Part& part) {
   std::vector<const OutputSpec*> candidates;
   for (const OutputSpec& o : procedure.outputs) candidates.push_back(&o);
-  // "Find v and s.": a part that is an output's symbol.
-  for (const OutputSpec* o : candidates) {
-    if (part.size() == 1 && part.front() == lower_unicode(o->symbol)) {
-      out = o;
-      return PartReading::Named;
-    }
-  }
-  const bool labelled = label.has_value();
-  if (label) {
-    // "the distance travelled", "how far it goes" is the displacement's size, where the motion
-    // does not turn back.
-    const bool distance = label->role == "distance";
-    std::erase_if(candidates, [&](const OutputSpec* o) {
-      return o->kind != label->kind ||
-             (label->role != "plain" && !distance && !meaning_has(*o, normalize_word(label->role)));
-    });
-    const bool path_words = std::any_of(part.begin(), part.end(), [](const std::string& w) { return listed(kPathWords, w); });
-    path_length = path_length || distance || (label->kind == "length" && path_words);
-    if (candidates.empty()) return PartReading::Foreign;
-    if (candidates.size() == 1) {
-      out = candidates.front();
-      return PartReading::Named;
-    }
-  }
-  out = named_by_own_word(part, candidates);
-  if (out != nullptr) return PartReading::Named;
-  // "the equivalent resistance (a) in series and (b) in parallel": a head that names several
-  // outputs alike, which the parts after it tell apart.
-  if (labelled && candidates.size() >= 2) return PartReading::Empty;
-  return has_content_word(procedure, part) ? PartReading::Foreign : PartReading::Empty;
+  PartOutput result;
+  result.output = named_by_own_word(part, candidates);
+  if (result.output != nullptr) return result;
+  std::vector<std::string> words = telling_words(part);
+  result.foreign = has_word_beyond_name(procedure, words);
+  // "in parallel" of a parallel resistance and a parallel current: the label beside it decides.
+  const bool fits_some = !words.empty() && std::any_of(candidates.begin(), candidates.end(), [&](const OutputSpec* o) {
+    return meaning_has_all(*o, words);
+  });
+  if (fits_some) result.open_words = std::move(words);
+  return result;
+}
+
+PartOutput read_part(const Procedure& procedure, const Part& part, const std::optional<PhraseLabel>& label) {
+  if (const OutputSpec* named = output_of_symbol(procedure, part)) {
+    PartOutput result;
+    result.output = named;
+    return result;
+  }
+  return label ? read_labelled_part(procedure, part, *label) : read_unlabelled_part(procedure, part);
+}
+
+// The output that the open words of part `i` name among those of the nearest label before it.
+const OutputSpec* output_by_label_before(std::span<const PartOutput> parts, std::size_t i) {
+  for (std::size_t k = i; k > 0; --k) {
+    if (!parts[k - 1].labelled.empty()) return only_output_with(parts[i].open_words, parts[k - 1].labelled);
+  }
+  return nullptr;
+}
+
+// The same with the nearest label after it: "the series and parallel resistance".
+const OutputSpec* output_by_label_after(std::span<const PartOutput> parts, std::size_t i) {
+  for (std::size_t k = i + 1; k < parts.size(); ++k) {
+    if (!parts[k].labelled.empty()) return only_output_with(parts[i].open_words, parts[k].labelled);
+  }
+  return nullptr;
+}
+
+// Where the labels on both sides name different outputs, a part that opens as a case ("in
+// parallel") goes with the one before it, and any other part names none.
+const OutputSpec* output_by_neighbour(const Part& part, std::span<const PartOutput> parts, std::size_t i) {
+  const OutputSpec* before = output_by_label_before(parts, i);
+  const OutputSpec* after = output_by_label_after(parts, i);
+  if (before == nullptr) return after;
+  if (after == nullptr || after == before) return before;
+  return listed(kCaseOpeners, part.front()) ? before : nullptr;
 }
 
 }  // namespace asked_parts_detail
@@ -233,22 +321,25 @@
 // The helpers' names are kept apart from those of the reader's other files, which a unity build
 // compiles with this one.
 AskedParts asked_outputs(const Procedure& procedure, const QuestionParts& question) {
-  using asked_parts_detail::PartReading;
+  using asked_parts_detail::PartOutput;
   // Each part names one output at most, and fewer than two are no answer.
   if (question.parts.size() < 2) return {};
+  // Every part by its own words first: a part may take its label from one after it.
+  std::vector<PartOutput> parts;
+  parts.reserve(question.parts.size());
+  for (std::size_t i = 0; i < question.parts.size(); ++i) {
+    parts.push_back(asked_parts_detail::read_part(procedure, question.parts[i], question.labels[i]));
+    if (parts.back().foreign && parts.back().open_words.empty()) return {};
+  }
   AskedParts asked;
   std::vector<std::string>& outputs = asked.outputs;
-  for (std::size_t i = 0; i < question.parts.size(); ++i) {
-    const OutputSpec* output = nullptr;
-    switch (asked_parts_detail::output_of_part(procedure, question.parts[i], question.labels[i], output, asked.path_length)) {
-      case PartReading::Empty:
-        continue;
-      case PartReading::Foreign:
-        return {};
-      case PartReading::Named:
-        if (std::find(outputs.begin(), outputs.end(), output->symbol) == outputs.end()) outputs.push_back(output->symbol);
-        continue;
-    }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const OutputSpec* output = parts[i].output;
+    if (!parts[i].open_words.empty()) output = asked_parts_detail::output_by_neighbour(question.parts[i], parts, i);
+    if (output == nullptr && parts[i].foreign) return {};
+    asked.path_length = asked.path_length || parts[i].path_length;
+    if (output == nullptr) continue;
+    if (std::find(outputs.begin(), outputs.end(), output->symbol) == outputs.end()) outputs.push_back(output->symbol);
   }
   if (outputs.size() < 2) return {};
   return asked;
